`ToDouble` is meant to read the number at the start of the text and ignore whatever follows, but it does not always do so. A text such as "2.5e" or "3eq" is refused with 0 and false, because the letter after the digits is taken for an exponent. Whether "10dB" or "0x10" reads as a plain decimal depends on the standard library in use.

Make the leading decimal number count on every platform: 2.5, 3, 10 and 0 for these texts. Real exponents must keep working, out-of-range numbers must still fail, and `ToInteger` must give the answers it gives today.

`ToDouble` and `ToInteger` both hand the whole text to `parseLeading`, which puts it in an `std::istringstream` with the classic locale and extracts one value. The comment there promises the longest number at the start, with trailing text ignored. For integers that holds, because extraction stops at the first character that is not a decimal digit. For doubles it holds only when the trailing text does not look like part of a number.

The cause is the way stream extraction works. It first gathers the characters that could belong to a floating-point field, and only then converts what it has gathered. If the conversion does not use the whole field, the stream sets failbit. There is no step back to a shorter prefix that would have been a valid number.

Take "2.5e" under the present lines. The `e` may open an exponent, so it is gathered, and the field is "2.5e". The conversion understands only "2.5", the field is not used up, and `stream >> value` is false. `parseLeading` then stores 0 and returns false, although the text plainly starts with 2.5. "3eq" fails in the same way, with "3e" as the gathered field.

"10dB" is the more awkward case, because the answer depends on the library. Some implementations also gather hexadecimal letters for a floating-point field, so `d` and `B` join the digits and the conversion fails. Others stop at `d` and give 10. The same difference probably makes "0x10" read as 16 on one platform and 0 on another. Text with a unit directly behind the number is ordinary in audio software, and the number display delegate does call `ToDouble` on text, so this path matters.

The stream should therefore never see the trailing text. I decide where the number ends with a small explicit grammar, copy out just that numeral, and let the stream convert it. The grammar is optional whitespace, an optional sign, digits with an optional point, and an exponent only if at least one digit follows its letter and sign. That last condition is what rescues "2.5e".

I considered replacing the stream altogether. `strtod` does find the longest prefix, but it follows the process locale, so a comma decimal point would change the result, and it also accepts hexadecimal and "inf". `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign. Keeping the stream for the conversion retains its rounding and its range check, so only the choice of characters changes.

Another way would be to retry with a shorter text whenever extraction fails. That cannot tell a malformed tail from a number that is out of range: "1e999" would shrink to "1e99" and come back as a success. Cutting by grammar first keeps "1e999" whole, so the stream still rejects it and the answer remains 0 and false.

With the new lines, "2.5eq" goes through `leadingDecimal` as follows. The whole part ends at index 1, the point is there, and the fraction runs from index 2 to index 3. `skipExponent` sees the `e` at index 3, finds no digit at index 4, and returns 3. The numeral is "2.5", and `ToDouble` stores 2.5 and returns true. For "-1.25e-3x" the exponent does have a digit, so the numeral is "-1.25e-3" and only the `x` is dropped.

The point needs care because digits may stand on either side of it. ".5" and "5." are both numbers, while "." alone is not, so I add up the digits before and after the point and return an empty numeral when the sum is 0. An exponent is considered only after that check, which means that "e5" and ".e5" are not numbers. An empty numeral makes the extraction fail, so these texts reach the existing failure path without a separate branch.

Whitespace and digits are tested with two small predicates on ASCII values instead of `std::isspace` and `std::isdigit`. `std::isspace` consults the C locale, both functions are undefined for a negative `char` other than `EOF`, and this text can hold bytes above 127. The whitespace set is the space plus the range from tab to carriage return, which is what the classic locale skips today.

`ToInteger` does not have the fault, but I give it the same treatment through `leadingInteger`. Otherwise the conversion helper would take a whole text from one caller and a bare numeral from the other, and its comment would have to explain both. The integer grammar is a sign and decimal digits, so "12abc" is still 12, "1.9" is still 1, and "2147483648" is still refused by the stream as too large for `int32_t`.

The helper's name has to follow its new role. It no longer looks for anything leading, it converts a numeral that is already cut out, so I call it `parseNumeral`. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `ToDouble` and `ToInteger` stay as they are, and so does the rule that a failure writes 0 and returns false.

Callers can notice two things. Some texts that `ToDouble` refuses today will give a number, and on a library that reads hexadecimal, "0x10" will become 0 with true. I think the second is right, since the class writes its numbers in plain decimal form and the answer should not vary by platform. The comment at the top of the file should also say that the number is cut out before the stream sees it.

A test should pin "2.5e", "3eq", "1e+", "10dB" and "0x10" for `ToDouble`, giving 2.5, 3, 1, 10 and 0, all with true. It should also check "-1.25e-3x" so that real exponents stay covered, ".5" and "5." for the point, and ".", "-", "e5" and "1e999" as failures that store 0. For `ToInteger`, "12abc", "+7", "-2147483648" and "2147483648" cover the sign and both ends of the range.

@@ -3,11 +3,14 @@
  * top of it. Text arriving through the constructors, Set, assignment or equality passes through
  * orEmpty, so a null pointer becomes empty text. Numbers are formatted and parsed through string
  * streams pinned to the classic locale, so a process locale with a comma decimal point never
- * changes the output. Editing methods return *this so calls chain, and a bad position surfaces as
- * the std::out_of_range thrown by std::string.
+ * changes the output. Before parsing, the number at the start of the text is cut out by the scan
+ * helpers below, so trailing text never reaches the stream and cannot spoil the number. Editing
+ * methods return *this so calls chain, and a bad position surfaces as the std::out_of_range thrown
+ * by std::string.
  */
 #include "aax/AAX_CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <locale>
@@ -17,6 +20,52 @@
 
 namespace
 {
+// The whitespace of the classic locale: space, and tab up to carriage return. Unlike std::isspace
+// this ignores the process locale and is safe for bytes above 127.
+bool isSpace (char character) noexcept
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isDigit (char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// The skip helpers return the position behind what they recognise, or the given position when it
+// is not there. A position at the end of source is allowed.
+std::size_t skipSpaces (const std::string& source, std::size_t position) noexcept
+{
+    while (position < source.size() && isSpace (source[position]))
+        ++position;
+    return position;
+}
+
+std::size_t skipSign (const std::string& source, std::size_t position) noexcept
+{
+    if (position < source.size() && (source[position] == '+' || source[position] == '-'))
+        ++position;
+    return position;
+}
+
+std::size_t skipDigits (const std::string& source, std::size_t position) noexcept
+{
+    while (position < source.size() && isDigit (source[position]))
+        ++position;
+    return position;
+}
+
+// An exponent needs at least one digit: "e-3" is skipped, while the "e" of "2.5e" and the "e+" of
+// "1e+" are trailing text.
+std::size_t skipExponent (const std::string& source, std::size_t position) noexcept
+{
+    if (position >= source.size() || (source[position] != 'e' && source[position] != 'E'))
+        return position;
+    const std::size_t digits = skipSign (source, position + 1);
+    const std::size_t end = skipDigits (source, digits);
+    return end > digits ? end : position;
+}
+
 // Fixed notation with precision digits after the point: (3.14159, 2) gives "3.14" and (2.0, 0)
 // gives "2".
 std::string fixedPointText (double value, int32_t precision)
@@ -37,12 +86,47 @@
     return stream.str();
 }
 
+// The sign and decimal digits at the start of source, after any whitespace: " -12abc" gives "-12".
+// Empty when no digit is there.
+std::string leadingInteger (const std::string& source)
+{
+    const std::size_t begin = skipSpaces (source, 0);
+    const std::size_t digits = skipSign (source, begin);
+    const std::size_t end = skipDigits (source, digits);
+    return end > digits ? source.substr (begin, end - begin) : std::string {};
+}
+
+// The longest decimal number at the start of source, after any whitespace: "10dB" gives "10",
+// "2.5e" gives "2.5" and "-1.25e-3x" gives "-1.25e-3". Hexadecimal is not read, so "0x10" gives
+// "0". Empty when no digit stands before or after the point.
+std::string leadingDecimal (const std::string& source)
+{
+    const std::size_t begin = skipSpaces (source, 0);
+    const std::size_t whole = skipSign (source, begin);
+    std::size_t end = skipDigits (source, whole);
+    std::size_t digitCount = end - whole;
+
+    if (end < source.size() && source[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = skipDigits (source, fraction);
+        digitCount += end - fraction;
+    }
+
+    if (digitCount == 0)
+        return {};
+
+    end = skipExponent (source, end);
+    return source.substr (begin, end - begin);
+}
+
 template <typename Number>
-bool parseLeading (const std::string& text, Number* outValue)
-{
-    // Skips leading whitespace and reads the longest number at the start; trailing text is
-    // ignored, so "12abc" gives 12 and true, while "abc" or an integer beyond int32_t fails.
-    std::istringstream stream (text);
+bool parseNumeral (const std::string& numeral, Number* outValue)
+{
+    // Takes the bare number cut out by leadingInteger or leadingDecimal. The stream must not see
+    // trailing text: it gathers every character that could belong to a number and fails when the
+    // conversion does not use them all.
+    std::istringstream stream (numeral);
     stream.imbue (std::locale::classic());
     Number value {};
     if (stream >> value)
@@ -50,6 +134,7 @@
         *outValue = value;
         return true;
     }
+    // Either the numeral is empty or its value does not fit Number.
     *outValue = Number {};
     return false;
 }
@@ -168,8 +253,10 @@
     *outString = text.substr (position, count).c_str();
 }
 
-bool AAX_CString::ToDouble (double* outValue) const { return parseLeading (text, outValue); }
-bool AAX_CString::ToInteger (int32_t* outValue) const { return parseLeading (text, outValue); }
+// Trailing text is ignored, so "12abc" gives 12 and true from both; "abc", or a number beyond the
+// range of the output type, gives 0 and false.
+bool AAX_CString::ToDouble (double* outValue) const { return parseNumeral (leadingDecimal (text), outValue); }
+bool AAX_CString::ToInteger (int32_t* outValue) const { return parseNumeral (leadingInteger (text), outValue); }
 
 // strcmp compares bytes as unsigned char, so "B" sorts before "a" and bytes above 127 sort after
 // ASCII.
